On a small table, the controls of the settings table do not stay inside their rows. The level buttons keep one fixed width however narrow the table is, so they run past the right edge and the last choice is partly lost. The name field keeps a fixed height, so it spills over both edges of a row lower than itself. Both controls should stay within their row, and the level buttons should end no further right than the name field, becoming smaller as a whole where there is too little room. Where they already fit within those limits, their size and place should stay as they are.

The name field and the level buttons are sized by different rules. The field takes its width from the row, 0.45 of it starting at the middle, so it ends at 0.95 of the row at any width. The level buttons are requested at a fixed 220 by 34 and only their centre, at 0.65 of the row, follows the width. Nothing compares the resulting width with the space to the right of that centre.

A row 300 wide shows the effect. The centre is at 195, and if the segments together take the requested 220, they span from 85 to 305. That is 5 past the row's edge, and 20 past the point at 285 where the name field ends. The rows sit in a scroll view, which clips its contents, so the end of "Hard" is probably cut off. The narrower the table, the worse this gets, because the centre moves left more slowly than the edge does.

The name field has a similar weakness in the other direction. Its height is always 44 and its lower edge is set to (height - 44) / 2. In a row 60 high that gives 8, which is right. In a row 40 high it gives -2, so the field reaches from -2 to 42 and overlaps both neighbours. The row height comes from heightForRowAtIndex, so these lines should not assume that it is at least 44.

For the field, the remedy is to take the smaller of 44 and the row height, and to use that same value in the centring. A 40 high row then gets a 40 high field at 0, while a 60 high row still gets 44 at 8. The width needs no treatment, because it is already a share of the row. I keep the factor 0.45 as a constant of its own instead of computing it from two edges, so the field's width does not pick up a different rounding.

For the level buttons I want a limit on the right that matches the field. The room on each side of the centre is the distance from 0.65 to 0.95 of the row, and doubling it gives 0.6 of the width. At 300 that is 180, so a 220 wide control is scaled by about 0.82 and spans from 105 to 285. The two controls then end on the same line. At 600 the room is 360, the scale is 1, and the buttons stay at 280 to 500 as they are today.

One alternative is to request a smaller size from createWithText. I prefer not to, because the size argument is separate from the size of the finished row of segments, which CVMultiButton offers through getRowSize. Measuring the finished control works whichever way the argument is interpreted. Scaling the node also shrinks the captions together with the segments, whereas a smaller size with the same 0.8 font scale could leave "Medium" too wide for its button.

Another alternative is to move the centre left until the right edge fits. That keeps the buttons at full size, but it pushes them over the title "Level", which stands at the left of the same row. On a very narrow table it fails anyway, since a control wider than the row cannot be moved into it. A smaller control at the same centre has neither problem.

The scale has to be uniform, so it is the smaller of the horizontal and the vertical ratio, and it must never exceed 1, or the buttons would grow on wide tables. Taking the row height as the vertical room also covers a row lower than the buttons: a control 34 high in a row 30 high is scaled by about 0.88. I compare before dividing, so a measured size of zero simply gives 1 and no division by zero can occur.

One range deserves to be stated openly. With a width of 220, the buttons only pass the row's own edge below about 314, but they pass the 0.95 line below about 367. Between those widths they become slightly smaller although they are not yet outside the row. I accept this because the margin at the right is the one that the name field already keeps, and a control that touches the edge of the row looks wrong as well.

Both computations need a few lines, and the switch in makeRow is easier to read when each case only says which control it adds. I therefore build the two controls in file-local functions that receive the row's size, the stored value and the delegate. The delegate is still assigned before setButtonSelected and before the position is set, so the order of the calls on each control stays as it is. A control that cannot be created still comes back as null and its row still appears without it. The row and the page bar use the same engine::Size value, so every part of a row works from one measurement.

The existing remark about the field being centred by its lower edge and the buttons by their middle remains true, and it belongs next to the two functions now. The page bar is already created with the full size of the row, so it gets the same values as before. What the bar does with its own buttons on a narrow row is a matter for CVPaginateList, and I leave that alone.

A test should build the table at 300 and at 600 wide. At 300, the centre of the level buttons plus half of getRowSize times the scale should not exceed 0.95 of the row's width, give or take a small rounding tolerance. At 600 the scale should be exactly 1 if the measured row is 220 wide. For the field, a subclass with 40 high rows can check that its lower edge is 0, and a 60 high row should still give 8. The stored level and typed name should also appear in both controls after a rebuild.

@@ -6,6 +6,8 @@
  * redraws itself when one of them returns.
  */
 #include "host/toolkit_demo/DemoTables.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/ui/ScrollView.h"
@@ -32,6 +34,49 @@
     }
 }
 
+// Where the controls stand in a row, as shares of its width. The title is to the left of them, and
+// what lies beyond kControlsRight is the margin that both controls keep.
+constexpr float kNameLeft = 0.5f;
+constexpr float kNameWidth = 0.45f;
+constexpr float kControlsRight = kNameLeft + kNameWidth;
+constexpr float kLevelCentre = 0.65f;
+// The height of the name field in a row that is high enough for it.
+constexpr float kNameHeight = 44;
+
+// The scale that brings a control into its room with its proportions kept. A control that fits
+// already keeps its size: it is never enlarged.
+float scaleToFit(const engine::Size& size, const engine::Size& room) {
+    float scale = 1.0f;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return scale;
+}
+
+// The field is centred by its lower edge: 44 high in a row 60 high, it starts at 8. In a row lower
+// than 44 it takes the row's height and starts at 0.
+CVKeyboard* makeNameField(const engine::Size& rowSize, const std::string& text, CVKeyboardProtocol* delegate) {
+    const float height = std::min(kNameHeight, rowSize.height);
+    CVKeyboard* field = CVKeyboard::create(engine::Size(kNameWidth * rowSize.width, height), text, "Name", 30);
+    if (!field) return nullptr;
+    field->delegate = delegate;
+    field->setPosition(kNameLeft * rowSize.width, (rowSize.height - height) / 2);
+    return field;
+}
+
+// The buttons are placed by their middle, so their room is twice the distance from there to the
+// right margin. In a row 300 wide that is 180, and buttons 220 wide are scaled by 180 / 220.
+CVMultiButton* makeLevelButtons(const engine::Size& rowSize, int selected, CVMultiButtonDelegate* delegate) {
+    CVMultiButton* level =
+        CVMultiButton::createWithText({"Easy", "Medium", "Hard"}, engine::Size(220, 34), true, 0.8f);
+    if (!level) return nullptr;
+    level->delegate = delegate;
+    level->setButtonSelected(selected);
+    const engine::Size room(2 * (kControlsRight - kLevelCentre) * rowSize.width, rowSize.height);
+    level->setScale(scaleToFit(level->getRowSize(), room));
+    level->setPosition(kLevelCentre * rowSize.width, rowSize.height / 2);
+    return level;
+}
+
 }  // namespace
 
 // --- the settings table ------------------------------------------------------------
@@ -66,8 +111,9 @@
 // Each widget starts from the stored field, so typed text, level and page survive a rebuild. A
 // widget that can't be created is left out and its row still appears.
 CVCellLayout* DemoSettingsTable::makeRow(int index, float width) {
-    const float height = heightForRowAtIndex(index);
-    CVCellLayout* row = CVCellLayout::create(engine::Size(width, height));
+    // The row and the controls in it are all measured from this one size.
+    const engine::Size size(width, heightForRowAtIndex(index));
+    CVCellLayout* row = CVCellLayout::create(size);
     if (!row) return nullptr;
     row->setDelegate(this);
     switch (index) {
@@ -76,33 +122,21 @@
             break;
         case kNameRow:
             row->updateCell(index, "Name (type here)", CV_CellLayout_Type_Plain);
-            if (CVKeyboard* field = CVKeyboard::create(engine::Size(0.45f * width, 44), _typedName, "Name", 30)) {
-                field->delegate = this;
-                // This centres the 44 high field by its lower edge: in a row 60 high it starts at
-                // 8. The level buttons below are placed by the middle of the row instead.
-                field->setPosition(0.5f * width, (height - 44) / 2);
-                row->addChild(field, 60);
-            }
+            if (CVKeyboard* field = makeNameField(size, _typedName, this)) row->addChild(field, 60);
             break;
         case kColourRow:
             row->updateCell(index, "Colour: " + colourName(), CV_CellLayout_Type_Selector);
             break;
         case kMultiRow:
             row->updateCell(index, "Level", CV_CellLayout_Type_Plain);
-            if (CVMultiButton* level =
-                    CVMultiButton::createWithText({"Easy", "Medium", "Hard"}, engine::Size(220, 34), true, 0.8f)) {
-                level->delegate = this;
-                level->setButtonSelected(_level);
-                level->setPosition(0.65f * width, height / 2);
-                row->addChild(level, 60);
-            }
+            if (CVMultiButton* level = makeLevelButtons(size, _level, this)) row->addChild(level, 60);
             break;
         case kHelpRow:
             row->updateCell(index, "Open the help page", CV_CellLayout_Type_Button);
             break;
         case kPageRow:
             row->updateCell(index, "", CV_CellLayout_Type_SmallGrey);
-            if (CVPaginateList* bar = CVPaginateList::create(engine::Size(width, height), kRecords)) {
+            if (CVPaginateList* bar = CVPaginateList::create(size, kRecords)) {
                 bar->setPaginationDelegate(this);
                 bar->updatePagination(_page);
                 row->addChild(bar, 60);
